Clearing a placed frame does not always cover the pixels that the viewport covers. When the placement has a fractional origin or size, the clear can miss a column of the frame and spill into the bar beside it. A scissor box with a negative width or height is also treated in two ways: with a placement it becomes empty, but without one GL rejects it and the previous clip stays in force. Make the viewport, scissor, clear and scissor read-back agree on a single conversion between design points and framebuffer pixels. Results for whole-pixel placements and for ordinary unplaced boxes must stay the same.

Four functions here deal with framebuffer pixels: setViewPortInPoints, setScissorInPoints, clearFrame and getScissorRect. Each one asks getFramePlacement for the placement, tests it with placed, and then does its own arithmetic. The conversion from design points to frame pixels, which multiplies by m_fScaleX or m_fScaleY and adds the origin of m_obViewPort, is written out four times across the two setters, and getScissorRect holds its inverse. Because the rules are spread out like this, they have drifted apart in two places.

The first difference is in clearFrame. The two setters send a placed box through placeBox, which scales each edge, rounds it with std::lround and takes the size as the difference between the rounded edges. clearFrame does not use placeBox. It casts the origin and size of the placement straight to integers, so both are truncated separately. The two methods agree when the placement consists of whole pixels, but they can differ as soon as it has a fraction.

A centred frame can easily produce such a fraction. Take a frame of 800x600 drawn at twice its size into a framebuffer 1921 pixels wide, with a placement origin of (160.5, 0) and a size of 1600x1200. A viewport over the whole frame gets its left edge from lround(160.5), which is 161, and its right edge from lround(1760.5), which is 1761. It therefore covers columns 161 to 1760. The present clear uses x 160 and width 1600, so it covers columns 160 to 1759.

As a result, column 1760 belongs to the picture but is never cleared, and it can keep colour or depth from an earlier frame. Column 160 belongs to the bar, yet it receives the clear colour, although the comment in clearFrame says that the bars keep their black. The director calls clearFrame with the colour and depth bits and sets its viewport through setViewPortInPoints, so the two boxes are meant to describe the same area.

The second difference is in setScissorInPoints. The placed branch clamps a negative width or height to zero, and its comment gives the reason: GL rejects a negative scissor size. The branch without a placement passes the cast values on unclamped. With a scale of 2 and a viewport origin of zero, setScissorInPoints(10, 20, -5, 50) asks GL for the box (20, 40, -10, 100). GL raises GL_INVALID_VALUE and keeps the old box, so drawing continues under whatever clip was set before. An empty clip is the sensible meaning of such a box, and it is what the placed branch already gives.

I could fix both spots where they stand, by calling placeBox from clearFrame and adding two std::max calls to the other glScissor. That would be shorter, but the conversion would remain in several copies, and this duplication is what allowed the differences to arise. I prefer to gather the whole conversion in one small class, FrameMapping, in the anonymous namespace. It takes the placement, the viewport origin and the scale factors from the view, and it offers toPixels for the forward direction, toPoints for the way back and wholeFrame for the clear.

The class can stay local because KTEGLViewProtocol already has public accessors for the scale factors, the viewport rectangle and the placement. The frame size also has an accessor, but that one is virtual, and the present functions read m_obFrameSize directly. I therefore pass m_obFrameSize in explicitly, so that a subclass which overrides getFrameSize does not change the arithmetic. Each call builds its own FrameMapping, so the placement is still asked for afresh every time, and a window that is resized between two calls needs no invalidation.

It is tempting to use edge rounding everywhere, including when there is no placement. I leave that alone. Without a placement the setters truncate position and size toward zero, and the description of getFramePlacement promises that viewports and scissor boxes are as they were in that case. With a scale of 2.4 and a zero origin, a y of 33 points becomes 79.2 and is passed as 79, both now and afterwards. Moving those boxes by a pixel would be a separate decision with its own visible effects, so toPixels keeps the casts for the unplaced case.

For the clear, wholeFrame puts the rectangle (0, 0, frame width, frame height) through the same private place function that toPixels uses for a placed box. In the example above it gives x 161 and width 1600, which matches the viewport. For a whole-pixel placement such as (100, 0, 2048, 1536) with a 1024x768 frame, the edges come to 100 and 2148, so the clear box is still x 100 and width 2048. Multiplying the frame width by the ratio may bring in a tiny floating-point error, but rounding to the nearest integer absorbs it.

place divides by the frame size, so wholeFrame must only be asked of a frame that is really placed. clearFrame already returns early with a plain glClear when there is no placement, and that check becomes isPlaced with the same four comparisons as placed. An empty placement or a zero frame therefore still clears the whole framebuffer and never reaches the division. The handling of the caller's scissor state around the clear is unaffected: the old box is read first and put back afterwards, and the test is disabled again if it was off.

The clamp moves into a helper, setScissorBox, which both setScissorInPoints and clearFrame call. The box from the earlier example becomes (20, 40, 0, 100) without a placement, so nothing is drawn through it. This is a change that a caller could notice: one that passes a negative size without a placement now gets an empty clip, where before the previous clip remained. I leave glViewport as it is, because neither branch of setViewPortInPoints clamps its size today and an empty viewport is not an obvious substitute.

The way back needs care too, because getScissorRect has to undo what toPixels does. toPoints keeps the present order of operations: it subtracts the placement origin and multiplies by frame size over placement size, and after that it removes the viewport origin and divides by the scale. With the 2048x1536 placement at (100, 0) and a 1024x768 frame, a box x of 300 becomes frame pixel 100, and with a scale of 2 and a zero viewport origin that is design point 50. The result is the same as today. Keeping the inverse next to the forward conversion means that a later change to one is made in sight of the other.

The opening comment of the file also has to follow. It says that the viewport, scissor and clear calls map into the placement and that getScissorRect runs the mapping backwards. It should now name the shared mapping and state that the clear covers the same pixels as a viewport over the whole frame, since that is the property that must not be lost again.

A test should pin the clear with a view that reports the fractional placement (160.5, 0, 1600, 1200) for an 800x600 frame: after the bars are painted one colour and the frame is cleared to another, column 160 should keep the bar colour and column 1760 should have the clear colour. A second test should set a valid scissor box without a placement, then one with a negative width, and expect getScissorRect to report a width of zero. A round trip through setScissorInPoints and getScissorRect, with and without a whole-pixel placement, would guard the results that have to stay the same.

@@ -2,10 +2,11 @@
  * Keeps the frame size in pixels and the design size, and turns a resolution policy into two scale
  * factors and a centred viewport that every conversion between design points and pixels reads.
  * setDesignResolutionSize has to follow setFrameSize: it divides the frame by the design size, and
- * setFrameSize resets the design size to the frame. When a subclass reports a frame placement, the
- * viewport, scissor and clear calls map frame pixels into that placement in the framebuffer;
- * otherwise they pass frame pixels straight to GL. getScissorRect runs the same mapping backwards
- * to design points.
+ * setFrameSize resets the design size to the frame. The viewport, scissor and clear calls and
+ * getScissorRect share one FrameMapping between design points, frame pixels and framebuffer pixels.
+ * When a subclass reports a frame placement, the mapping puts the frame into that placement, and a
+ * clear covers the same pixels as a viewport over the whole frame; otherwise frame pixels go
+ * straight to GL.
  */
 #include "kite/platform/KTEGLViewProtocol.h"
 
@@ -111,62 +112,97 @@
     GLsizei width, height;
 };
 
-// A box of frame pixels in the framebuffer that holds the frame at `placement`: each edge scaled and
-// rounded on its own, so boxes that meet in the frame meet in the framebuffer and the whole frame's box is
-// the placement exactly.
-PixelBox placeBox(const KTRect& placement, const KTSize& frame, float x, float y, float w, float h) {
-    // The ratio of framebuffer pixels to frame pixels. Each edge is rounded on its own, not the
-    // size, so boxes that share an edge stay joined.
-    const float kx = placement.size.width / frame.width, ky = placement.size.height / frame.height;
-    const auto left = std::lround(placement.origin.x + x * kx),
-               right = std::lround(placement.origin.x + (x + w) * kx);
-    const auto bottom = std::lround(placement.origin.y + y * ky),
-               top = std::lround(placement.origin.y + (y + h) * ky);
-    return {static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
-            static_cast<GLsizei>(top - bottom)};
-}
-
-bool placed(const KTRect& placement, const KTSize& frame) {
+// The conversion between design points and framebuffer pixels, built afresh for each GL call. The scale
+// factors and the viewport origin lead from design points to frame pixels, and the placement leads from
+// there to framebuffer pixels. Without a placement, frame pixels are the framebuffer's.
+class FrameMapping {
+  public:
+    FrameMapping(const KTEGLViewProtocol& view, const KTSize& frame)
+        : m_obFrame(frame),
+          m_obPlacement(view.getFramePlacement()),
+          m_obOrigin(view.getViewPortRect().origin),
+          m_fScaleX(view.getScaleX()),
+          m_fScaleY(view.getScaleY()) {}
+
     // False for the empty rectangle the base getFramePlacement returns, and for a zero frame,
-    // which would make placeBox divide by zero.
-    return placement.size.width > 0 && placement.size.height > 0 && frame.width > 0 && frame.height > 0;
+    // which would make place divide by zero.
+    bool isPlaced() const {
+        return m_obPlacement.size.width > 0 && m_obPlacement.size.height > 0 && m_obFrame.width > 0 &&
+               m_obFrame.height > 0;
+    }
+
+    // The framebuffer box of a box of design points.
+    PixelBox toPixels(float x, float y, float w, float h) const {
+        const KTRect box(x * m_fScaleX + m_obOrigin.x, y * m_fScaleY + m_obOrigin.y, w * m_fScaleX,
+                         h * m_fScaleY);
+        if (isPlaced()) return place(box);
+        // Without a placement the casts truncate position and size, each on its own.
+        return {static_cast<GLint>(box.origin.x), static_cast<GLint>(box.origin.y),
+                static_cast<GLsizei>(box.size.width), static_cast<GLsizei>(box.size.height)};
+    }
+
+    // The framebuffer box of the whole frame. Only for a placed frame.
+    PixelBox wholeFrame() const { return place(KTRect(0, 0, m_obFrame.width, m_obFrame.height)); }
+
+    // The way back: design points from a framebuffer box given as x, y, width and height.
+    KTRect toPoints(const GLfloat (&pixels)[4]) const {
+        KTRect box(pixels[0], pixels[1], pixels[2], pixels[3]);
+        if (isPlaced()) {
+            // For example, with a 2048x1536 placement at (100, 0) for a 1024x768 frame, a box x of
+            // 300 becomes frame pixel 100.
+            const float kx = m_obFrame.width / m_obPlacement.size.width,
+                        ky = m_obFrame.height / m_obPlacement.size.height;
+            box.setRect((box.origin.x - m_obPlacement.origin.x) * kx,
+                        (box.origin.y - m_obPlacement.origin.y) * ky, box.size.width * kx,
+                        box.size.height * ky);
+        }
+        // Frame pixels become design points by undoing the viewport origin and the scale.
+        return KTRect((box.origin.x - m_obOrigin.x) / m_fScaleX, (box.origin.y - m_obOrigin.y) / m_fScaleY,
+                      box.size.width / m_fScaleX, box.size.height / m_fScaleY);
+    }
+
+  private:
+    // A box of frame pixels in the framebuffer. Each edge is scaled and rounded on its own, not the
+    // size, so boxes that share an edge in the frame stay joined in the framebuffer.
+    PixelBox place(const KTRect& box) const {
+        // The ratio of framebuffer pixels to frame pixels.
+        const float kx = m_obPlacement.size.width / m_obFrame.width,
+                    ky = m_obPlacement.size.height / m_obFrame.height;
+        const auto left = std::lround(m_obPlacement.origin.x + box.origin.x * kx),
+                   right = std::lround(m_obPlacement.origin.x + (box.origin.x + box.size.width) * kx);
+        const auto bottom = std::lround(m_obPlacement.origin.y + box.origin.y * ky),
+                   top = std::lround(m_obPlacement.origin.y + (box.origin.y + box.size.height) * ky);
+        return {static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
+                static_cast<GLsizei>(top - bottom)};
+    }
+
+    KTSize m_obFrame;
+    KTRect m_obPlacement;
+    KTPoint m_obOrigin;
+    float m_fScaleX;
+    float m_fScaleY;
+};
+
+void setScissorBox(const PixelBox& b) {
+    // Negative sizes are clamped to zero, since GL rejects a negative scissor width or height and
+    // would keep the previous box.
+    glScissor(b.x, b.y, std::max<GLsizei>(b.width, 0), std::max<GLsizei>(b.height, 0));
 }
 
 }  // namespace
 
 void KTEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
-    const KTRect placement = getFramePlacement();
-    if (placed(placement, m_obFrameSize)) {
-        // Design points become frame pixels through the scale and the viewport origin, then
-        // framebuffer pixels through the placement.
-        const PixelBox b = placeBox(placement, m_obFrameSize, x * m_fScaleX + m_obViewPort.origin.x,
-                                    y * m_fScaleY + m_obViewPort.origin.y, w * m_fScaleX, h * m_fScaleY);
-        glViewport(b.x, b.y, b.width, b.height);
-        return;
-    }
-    // Without a placement, frame pixels are the framebuffer's; the casts truncate.
-    glViewport(static_cast<GLint>(x * m_fScaleX + m_obViewPort.origin.x),
-               static_cast<GLint>(y * m_fScaleY + m_obViewPort.origin.y), static_cast<GLsizei>(w * m_fScaleX),
-               static_cast<GLsizei>(h * m_fScaleY));
+    const PixelBox b = FrameMapping(*this, m_obFrameSize).toPixels(x, y, w, h);
+    glViewport(b.x, b.y, b.width, b.height);
 }
 
 void KTEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
-    const KTRect placement = getFramePlacement();
-    if (placed(placement, m_obFrameSize)) {
-        const PixelBox b = placeBox(placement, m_obFrameSize, x * m_fScaleX + m_obViewPort.origin.x,
-                                    y * m_fScaleY + m_obViewPort.origin.y, w * m_fScaleX, h * m_fScaleY);
-        // Negative sizes are clamped to zero, since GL rejects a negative scissor width or height.
-        glScissor(b.x, b.y, std::max<GLsizei>(b.width, 0), std::max<GLsizei>(b.height, 0));
-        return;
-    }
-    glScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPort.origin.x),
-              static_cast<GLint>(y * m_fScaleY + m_obViewPort.origin.y), static_cast<GLsizei>(w * m_fScaleX),
-              static_cast<GLsizei>(h * m_fScaleY));
+    setScissorBox(FrameMapping(*this, m_obFrameSize).toPixels(x, y, w, h));
 }
 
 void KTEGLViewProtocol::clearFrame(unsigned int mask) {
-    const KTRect placement = getFramePlacement();
-    if (!placed(placement, m_obFrameSize)) {
+    const FrameMapping mapping(*this, m_obFrameSize);
+    if (!mapping.isPlaced()) {
         glClear(mask);
         return;
     }
@@ -175,8 +211,8 @@
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(placement.origin.x), static_cast<GLint>(placement.origin.y),
-              static_cast<GLsizei>(placement.size.width), static_cast<GLsizei>(placement.size.height));
+    // Rounded as viewports are, so a fractional placement leaves no uncleared edge in the frame.
+    setScissorBox(mapping.wholeFrame());
     glClear(mask);
     glScissor(box[0], box[1], box[2], box[3]);
     if (!scissor) glDisable(GL_SCISSOR_TEST);
@@ -190,21 +226,7 @@
     GLfloat box[4] = {0, 0, 0, 0};
     // GL reports the box in framebuffer pixels.
     glGetFloatv(GL_SCISSOR_BOX, box);
-    const KTRect placement = getFramePlacement();
-    if (placed(placement, m_obFrameSize)) {
-        // Back from the framebuffer's pixels to the frame's.
-        const float kx = m_obFrameSize.width / placement.size.width,
-                    ky = m_obFrameSize.height / placement.size.height;
-        // For example, with a 2048x1536 placement at (100, 0) for a 1024x768 frame, a box x of 300
-        // becomes frame pixel 100.
-        box[0] = (box[0] - placement.origin.x) * kx;
-        box[1] = (box[1] - placement.origin.y) * ky;
-        box[2] *= kx;
-        box[3] *= ky;
-    }
-    // Frame pixels become design points by undoing the viewport origin and the scale.
-    return KTRect((box[0] - m_obViewPort.origin.x) / m_fScaleX, (box[1] - m_obViewPort.origin.y) / m_fScaleY,
-                  box[2] / m_fScaleX, box[3] / m_fScaleY);
+    return FrameMapping(*this, m_obFrameSize).toPoints(box);
 }
 
 void KTEGLViewProtocol::setViewName(const char* viewName) {
